The index list of a SQLite table reports each named column of an index as ascending, even when the index was created with DESC on it. Report the real sort direction for those columns, so that whoever reads the list sees the index as it was defined.

For each index, sqlite_list_indexes runs PRAGMA index_info and passes each name it can read to add_column. IndexInfo has a descending list with one entry per column, but add_column always appends false to it, and nothing in this loop corrects that value. index_info returns only the rank, the table column number and the name, so the direction is not available from that query. The record's JSON form includes descending, so the wrong value goes out with the answer.

PRAGMA index_xinfo returns the same three leading columns, then the descending flag in column 3, the collation in column 4 and a key flag in column 5. Reading the direction out of the CREATE INDEX text would mean parsing SQL, and automatic indexes have no such text. I keep add_column as it is, because it keeps the three per-column lists the same length, and I set the last descending entry right after the call.

The key flag matters because index_xinfo also lists the columns that the index stores only to locate the table's row. For an ordinary table that is the row id, whose NULL name read_name already refuses. For a WITHOUT ROWID table they are primary-key columns with real names, and these would appear as extra index columns, so rows with key 0 have to be skipped. Expressions still have a NULL name and are still left out, and their direction goes with them. If the flag in column 3 cannot be read, the column counts as ascending. index_xinfo needs SQLite 3.8.9 or later, which the program probably has, but this should be checked.

For CREATE INDEX i ON t (a, b DESC), the present lines give columns a, b with descending false, false; the new lines give the same columns with false, true. A test should pin that down. It should also index column a of a WITHOUT ROWID table whose primary key is id, and expect a as the only column, without id.

@@ -231,7 +231,7 @@
         TRY_ASSIGN(bool more, next_row(conn.db, list));
         if (!more) break;
         sql::IndexInfo index;
-        // Both forms are needed: index_info must be asked with the stored bytes, as a name with
+        // Both forms are needed: index_xinfo must be asked with the stored bytes, as a name with
         // replaced bytes would match no index.
         TRY_ASSIGN(std::string stored_name, read_text_as_stored(list.get(), 1));
         index.name = util::utf8_lossy(stored_name);
@@ -241,14 +241,21 @@
         index.unique = unique != 0;
         // The columns of one index: expressions and the row id have no name
         // and are left out; a failure here keeps what was read.
-        if (auto info = prepare_query(conn.db,
-                                      "PRAGMA index_info(" + quote_identifier(stored_name) + ")")) {
+        if (auto info = prepare_query(
+                conn.db, "PRAGMA index_xinfo(" + quote_identifier(stored_name) + ")")) {
             for (;;) {
                 auto step = next_row(conn.db, *info);
                 if (!step || !*step) break;
+                // Column 5 is 0 for what the index stores only to find the table's row. In a
+                // WITHOUT ROWID table those are named primary-key columns, not part of the key.
+                if (read_int32(info->get(), 5).value_or(0) == 0) continue;
                 // An expression or the row id comes with a NULL name, which read_name refuses;
                 // that failure is what skips it.
-                if (auto name = read_name(info->get(), 2)) index.add_column(std::move(*name));
+                auto name = read_name(info->get(), 2);
+                if (!name) continue;
+                index.add_column(std::move(*name));
+                // add_column appends an ascending part; column 3 is 1 for a DESC one.
+                index.descending.back() = read_int32(info->get(), 3).value_or(0) != 0;
             }
         }
         indexes.push_back(std::move(index));
